Angle and length fields can only be typed in the unit they show. A surveyor in a metre job who reads 12.5 ft off an old plan has to convert it by hand first, because a number typed with its unit beside it is taken as a fault. Let the user type a number followed by any unit name the fields themselves display for that quantity, in either case and with or without a space. When the user presses Enter or leaves the field, it should show the plain number in its own unit. Text put there by the program must stay as it is.

The field knows its own unit well: Unit() names it as "dms", "deg" or "gon" for an angle and as "m", "ft" or "usft" for a length. That knowledge only goes outwards, to the label. Nothing takes a unit name coming in from the keyboard, and the constructor connects just one signal, textChanged, to Check. A user who holds a value in another unit therefore has to do the arithmetic elsewhere.

Typing the unit today is no help. TextToDouble reads the number at the start of the text, so "12.5ft" yields 12.5, which in a metre field is a wrong length rather than a converted one. The header says that text which does not read as a value turns red and that Problem() names the fault, and the forms ask Problem before they take values. So the user is stopped, which is right, but is offered nothing better than deleting the suffix and converting by hand.

The obvious way is to make Problem and Value understand suffixes directly. I decide against it. A field can also show a record's own text, and a form of that sort probably takes text() as it stands and not Value(). If Problem approved "12.5ft", that string could end up in a record. I prefer that the accepted text stays a plain number, so the suffix has to disappear from the field itself.

That makes this a rewrite at the moment the user finishes. Until then the text with its suffix is judged exactly as before, so it stays red while it is being typed, and a form that somehow checks too early refuses it as it does now. Rewriting on every textChanged would be worse: "5 m" would already be replaced while someone is still heading for a longer name, and the cursor would move under the user's hands.

Two signals are needed. Leaving the field emits editingFinished, but on Enter QLineEdit emits returnPressed first and editingFinished after it. A form that reads the field from returnPressed would otherwise see the unconverted text. Connecting both in the constructor puts the rewrite ahead of any slot a form connects later. The second call is harmless, because the text is by then a plain number and NumberWithUnit no longer matches it.

The names to accept should be the names the field shows, so I want them in one place. The two switches inside Unit() become UnitName overloads, one for AngleUnit and one for LengthUnit, and the fallback to metres without a job becomes LengthUnitOf. Unit() then returns the same strings as now for the same units, including "dms" and "m" as the default cases and an empty string for other kinds. The parser compares the typed name, in lower case, against the same functions.

NumberWithUnit accepts an optional sign, digits with an optional point, optional blanks and then letters. I leave out exponents on purpose. A ddd.mmss number has digit positions with a meaning, and an exponent would shift them after the check on minutes and seconds. A text such as "12.5e" does match the pattern, with "e" as the name, but no unit is called that, so the field is left alone.

When the typed name is the field's own unit, only the suffix goes. "12.34567m" in a metre field becomes "12.34567", because going through SetValue would round it to the places shown, while the same digits typed without the suffix are kept. When the unit differs, SetValue does the formatting, so the converted number has the job's decimals. That does round, but the user sees precisely the number that the form will read.

Take a length field without a job, which means metres and 3 decimals. With "12.5 ft" typed, Enter leaves the text as it is at present, and Value() gives 12.5. With the rewrite, ConvertLength multiplies by 0.3048, SetValue shows "3.810", and Value() gives 3.81. An angle field without a job works in ddd.mmss with 4 decimals: "137.5093 gon" is 123.75837 degrees, and it becomes "123.4530".

Two values must not be converted. A number typed as "dms" into a degree or gon field still has to have minutes and seconds below 60, so ValueInUnit asks IsSexagesimal first and "10.75dms" stays where it is for the user to correct. An elevation that converts to UWPoint::kNoHeight or below would be shown by SetValue as an empty field. "-40000ft" in a metre job is -12192, below -10000, and silently wiping what the user typed is worse than leaving it marked, so that too returns no value.

A bearing goes through SetValue like any other angle, and SetValue brings a bearing into 0 to 360. "-10deg" in a ddd.mmss bearing field therefore shows as "350.0000". That is the documented way for a bearing to be displayed, so I see no reason to treat it differently here. Kinds without a unit are safe without a separate guard: the pattern demands at least one letter, so the name cannot equal their empty Unit(), and ValueInUnit finds nothing for them. A point called "5m" remains "5m".

Text set by the program must not change just because the user tabs through the field. QLineEdit already tracks this: isModified() is false after setText and true once the user has edited, so the rewrite returns at once when it is false. This also covers values that the forms fill in with SetValue and fields that are read-only.

The rewrite itself uses setText, which clears the modified flag and does not emit textEdited. Both would mislead a form, since the number is still the user's input. UDlgMaker, for example, only stores a value when its edited flag is set. So ReplaceTypedUnit sets the modified flag again and emits textEdited with the new text, and a form that recalculates on that signal gets the converted number. The cost is that setText also empties the undo history, so Ctrl+Z does not bring the suffix back. I accept that for a change the user has asked for by typing the unit.

Tests should use real key clicks followed by Enter, because setText alone leaves the field unmodified. They should pin "12.5 ft" to "3.810", the gon example to "123.4530", and "12.34567M" to "12.34567" in a metre field. They should also show that "10.75dms" in a degree field and "-40000ft" in an elevation keep their text, that "12.5ft" put in with setText survives Enter, and that textEdited arrives with the converted number. The existing checks on Unit() already cover the moved names for "ft", "m" and "dms"; "usft", "deg" and "gon" probably deserve one check each.

@@ -4,7 +4,9 @@
  * for the unit through SetAngleUnit, and ties every text change to Check. SetValue formats a value
  * in program units into the shown unit and decimals, and Value reads it back, turning angles into
  * degrees. Problem is the one validity test: Check uses it to colour the text and set the tooltip.
- * paintEvent draws the unit into the margin that SetAngleUnit reserved.
+ * paintEvent draws the unit into the margin that SetAngleUnit reserved. When the user finishes a
+ * number typed with a unit name, such as "12.5 ft", ReplaceTypedUnit turns it into the plain number
+ * in the field's own unit.
  */
 #include "ui/forms/UEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/format/UFormatAngle.h"
 #include "platform/geometry/UWPoint.h"
@@ -40,6 +43,14 @@
 const QRegularExpression& RealNumber() {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return pattern;
+}
+
+// The pattern accepts a number and a unit name, as "12.5ft" or "12.5 ft". It takes no exponent,
+// which would shift the minutes and seconds of a ddd.mmss number.
+const QRegularExpression& NumberWithUnit() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))\\s*([A-Za-z]+)$"));
     return pattern;
 }
 
@@ -51,6 +62,79 @@
     // seconds 00. "10.5960" gives seconds 60 and fails. Digits beyond the fourth are never tested.
     const QString fraction = text.mid(point + 1).leftJustified(4, QLatin1Char('0'));
     return fraction.left(2).toInt() < 60 && fraction.mid(2, 2).toInt() < 60;
+}
+
+/// The name of a unit, as a field shows it and as the user may type it after a number.
+QString UnitName(AngleUnit unit) {
+    // Every angle unit other than Degrees and Gons is "dms", the same unit the constructor falls
+    // back to.
+    switch (unit) {
+        case AngleUnit::Degrees:
+            return QStringLiteral("deg");
+        case AngleUnit::Gons:
+            return QStringLiteral("gon");
+        default:
+            return QStringLiteral("dms");
+    }
+}
+
+QString UnitName(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Feet:
+            return QStringLiteral("ft");
+        case LengthUnit::USFeet:
+            return QStringLiteral("usft");
+        default:
+            return QStringLiteral("m");
+    }
+}
+
+LengthUnit LengthUnitOf(const UJobSettings* job) {
+    return job != nullptr ? job->GetLengthUnit() : LengthUnit::Metres;
+}
+
+/// `number`, typed in the unit called `name`, in program units; empty when `edit` cannot take it.
+std::optional<double> ValueInUnit(const UEdit& edit, const QString& number, const QString& name,
+                                  LengthUnit length_unit) {
+    const double typed = TextToDouble(number.toStdWString());
+    if (edit.IsAngle()) {
+        for (const AngleUnit unit : {AngleUnit::DegMinSec, AngleUnit::Degrees, AngleUnit::Gons}) {
+            if (name != UnitName(unit)) continue;
+            if (unit == AngleUnit::DegMinSec && !IsSexagesimal(number)) return {};
+            return ToDegrees(typed, unit);
+        }
+    }
+    if (edit.IsLength()) {
+        for (const LengthUnit unit : {LengthUnit::Metres, LengthUnit::Feet, LengthUnit::USFeet}) {
+            if (name != UnitName(unit)) continue;
+            const double length = ConvertLength(typed, unit, length_unit);
+            // SetValue would show such an elevation as an empty field.
+            if (edit.GetKind() == UEdit::Kind::Elevation && length <= UWPoint::kNoHeight) return {};
+            return length;
+        }
+    }
+    return {};
+}
+
+/// Rewrites a number the user typed with a unit name as the plain number in the field's unit.
+void ReplaceTypedUnit(UEdit& edit, LengthUnit length_unit) {
+    // Text that the program set, such as a record's own, is left alone.
+    if (!edit.isModified()) return;
+    const QRegularExpressionMatch match = NumberWithUnit().match(edit.text().trimmed());
+    if (!match.hasMatch()) return;
+    const QString number = match.captured(1);
+    const QString name = match.captured(2).toLower();
+    if (name == edit.Unit()) {
+        // The digits stay as typed; SetValue would round them to the places shown.
+        edit.setText(number);
+    } else {
+        const std::optional<double> value = ValueInUnit(edit, number, name, length_unit);
+        if (!value) return;
+        edit.SetValue(*value);
+    }
+    // setText clears the modified flag and emits no textEdited, but this is still user input.
+    edit.setModified(true);
+    Q_EMIT edit.textEdited(edit.text());
 }
 
 }  // namespace
@@ -67,6 +151,11 @@
     // Check also runs on every setText from SetValue, so a shown value is validated like typed
     // text.
     connect(this, &QLineEdit::textChanged, this, &UEdit::Check);
+    // Enter emits returnPressed before editingFinished, so a form that listens to either one finds
+    // the unit already replaced.
+    const auto replace_unit = [this] { ReplaceTypedUnit(*this, LengthUnitOf(job_)); };
+    connect(this, &QLineEdit::returnPressed, this, replace_unit);
+    connect(this, &QLineEdit::editingFinished, this, replace_unit);
 }
 
 // The existing text is not converted, only the unit label and its margin change.
@@ -80,28 +169,8 @@
 }
 
 QString UEdit::Unit() const {
-    if (IsAngle()) {
-        // Every angle unit other than Degrees and Gons shows "dms", the same unit the constructor
-        // falls back to.
-        switch (angle_unit_) {
-            case AngleUnit::Degrees:
-                return QStringLiteral("deg");
-            case AngleUnit::Gons:
-                return QStringLiteral("gon");
-            default:
-                return QStringLiteral("dms");
-        }
-    }
-    if (IsLength()) {
-        switch (job_ != nullptr ? job_->GetLengthUnit() : LengthUnit::Metres) {
-            case LengthUnit::Feet:
-                return QStringLiteral("ft");
-            case LengthUnit::USFeet:
-                return QStringLiteral("usft");
-            default:
-                return QStringLiteral("m");
-        }
-    }
+    if (IsAngle()) return UnitName(angle_unit_);
+    if (IsLength()) return UnitName(LengthUnitOf(job_));
     return {};
 }
 
